Deleting or renaming a word in the workshop asks a question first. If the folder is read again while that question is open, the row numbers can shift, and the action then runs in another word's folder, possibly on a file of the same name. Afterwards the selection can land on a word the filters hide, so the next "Usuń" would concern a word the adult does not see. Mending findings loses the selected word altogether. Rename and delete should act on the word that was asked about. After a rename, a delete or a fix, the selection should rest on that word or a shown one near it.

The most serious problem is in BZmienSlowoClick and BUsunClick. Both read `wiersz` first and copy the TSlowo. Then they open a question, and only after the answer do they call `m_model->FolderWiersza(wiersz)`. The copied word stays right however long the question is open, but the row number does not. A modal dialog runs its own event loop, and this window watches the folder with a timer, so a change on disk can probably make the model read the folder again while the adult is still deciding.

Take a folder whose own word "kot" is row 0 and whose "Zwierzęta/kot" is row 1. The adult selects row 1 and clicks "Usuń". While the box is open, a picture for "lis" arrives in the main folder, and the model lists the folder's own words first, so "lis" becomes row 1 and "Zwierzęta/kot" row 2. Under the present lines UsunSlowo gets `FolderWiersza(1)`, which is now the main folder, together with a TSlowo whose files are those of the "kot" in "Zwierzęta". If the names match, the main folder's own "kot" goes to the trash. If rows have disappeared instead, the number may lie past the end of the list.

The remedy is to take the folder together with the word, before the question. I call FolderWiersza at the point where the row is certainly right and keep the returned QString. Building the path from the category and Katalog() after the answer would also work, but a value fixed beside `slowo` makes it plain that both describe the same word. With the example above, UsunSlowo then gets the folder of "Zwierzęta" whatever has happened to the rows meanwhile.

The second problem is where the selection goes afterwards. BUsunClick selects `qMin(wiersz, m_model->rowCount() - 1)` and never asks whether that row is shown, although rows rejected by the filters are only hidden and keep their numbers. Suppose there are five rows, the filters show only rows 1 and 3, and row 3 is deleted. The hidden row 4 becomes row 3, `qMin(3, 3)` gives 3, and a word the adult cannot see is selected. The comment in WybierzWidoczny says that the rename and the delete act on a word the adult can see, and this breaks that rule.

The rename has the same weakness in another form. It selects the row of the new key, but a new word has new sounds, so a filter on sounds may hide it. The two fixing handlers differ again: they call Odswiez and select nothing afterwards. Reading the folder probably resets the model, and a reset clears the table's selection, so the word the adult was working on is lost even when the fix concerned some other word.

Calling WybierzWidoczny at the end of each handler would be the shortest answer, but its search starts at the top of the table. An adult clearing out several words far down a long filtered list would be thrown back to the first shown word after each deletion. So I want a search that starts from a given place: that row itself if shown, otherwise the first shown row below it, otherwise the nearest shown row above it, and -1 when nothing is shown. In the five-row example it starts at 3, finds nothing below, goes upward past the hidden row 2 and selects row 1.

That search needs only WierszWidoczny and the row count of the model, both of which the class offers publicly. It can therefore be a plain function in this file's unnamed namespace, and the class declaration stays as it is. WybierzWidoczny can use it from row 0 instead of its own loop. Starting at 0, the downward half is the same loop as before and the upward half has nothing to visit, so changing a filter still picks the first shown word, and an all-hidden table still gives -1 and clears the selection.

For the rename and the fixes there is a word to look for first. A second small function takes a key and a place: it selects the word with that key when its row is shown, and otherwise falls back to the search around the place. WierszWidoczny already answers false for -1, so a word that is gone needs no branch of its own. A fix that renames the selected word itself also ends in the fallback, and that usually lands on the same word or its neighbour.

The place has to be read at the right moment too. I read BiezacyWiersz() after the question is answered, because a reading during the question has probably already moved the selection along with the word by its key. The fixing handlers take the key and the row after the confirmation for the same reason. If nothing is selected before a fix, the place is -1 and the first shown word gets selected, which matches what WybierzWidoczny does when there is no selection.

The delete does not look for its word by key. When UsunSlowo succeeds the word is gone, and two pictures of one stem could share a key, so a lookup might jump to the other one. The place alone is enough: on success the next shown word moves up to it, and on failure the undeleted word normally still stands there. The selection is made before Blad opens its box, in the delete as in both fixing handlers, so the table behind the message is already settled.

Callers outside see little of this. A test renames a word to "kotek" and expects "Zwierzęta/kotek" to be selected, and that holds as long as the renamed word is shown. The visible differences are the selection after a rename that leaves the filter, after a delete under a filter, and after a fix.

A test should set a filter that hides the neighbour of the selected word, delete that word, and check that WierszWidoczny holds for the new BiezacyWiersz(). For the rename, PytanieOSlowo is replaceable, so a test can add a file and call `Model()->Odswiez()` inside it, then check that the file in "Zwierzęta" got the new name and its namesake in the main folder did not. One more case should select a word, run a fix on another one and compare BiezaceSlowo() before and after.

@@ -46,6 +46,29 @@
     for (const TPlikFolderu &p : u.pliki)
         nazwy << TFPracownia::tr("„%1”").arg(SciezkaWzgledna(u.kategoria, p.nazwa));
     return nazwy.join(QStringLiteral(" + "));
+}
+
+// The shown row nearest to `wiersz`: that row itself, else the first shown below it, else the
+// last shown above it; -1 when the filters hide every row. With rows 1 and 3 shown, 2 gives 3
+// and 4 gives 3 as well.
+int WidocznyOd(const TFPracownia &okno, int wiersz)
+{
+    const int wierszy = okno.Model()->rowCount();
+    for (int i = qMax(0, wiersz); i < wierszy; ++i)
+        if (okno.WierszWidoczny(i))
+            return i;
+    for (int i = qMin(wiersz, wierszy) - 1; i >= 0; --i)
+        if (okno.WierszWidoczny(i))
+            return i;
+    return -1;
+}
+
+// For use after the folder has been read again: selects the word of the key `slowo`, or, when it
+// is gone or hidden by the filters, the shown word nearest to the row `miejsce`.
+void WybierzSlowoLubObok(TFPracownia &okno, const QString &slowo, int miejsce)
+{
+    const int wiersz = okno.Model()->WierszSlowa(slowo);
+    okno.WybierzWiersz(okno.WierszWidoczny(wiersz) ? wiersz : WidocznyOd(okno, miejsce));
 }
 
 } // namespace
@@ -234,13 +257,9 @@
     // What "Zmień słowo…" and "Usuń" act on is a word the adult can see.
     if (WierszWidoczny(BiezacyWiersz()))
         return;
-    // With rows 0 and 1 hidden and row 2 shown, the loop stops at 2. When the filter hides every
-    // row it runs to rowCount, and -1 clears the selection, so the actions on the selected word
-    // find none.
-    int wiersz = 0;
-    while (wiersz < m_model->rowCount() && !WierszWidoczny(wiersz))
-        ++wiersz;
-    WybierzWiersz(wiersz < m_model->rowCount() ? wiersz : -1);
+    // With rows 0 and 1 hidden and row 2 shown, row 2 is selected. When the filter hides every
+    // row, -1 clears the selection, so the actions on the selected word find none.
+    WybierzWiersz(WidocznyOd(*this, 0));
 }
 
 bool TFPracownia::WierszWidoczny(int wiersz) const
@@ -514,10 +533,14 @@
     if (!Potwierdz(tr("Poprawka zrobi to:"), kroki))
         return;
     QString blad;
+    // The selected word need not be the finding's; it is kept over the reading below.
+    const QString slowo = BiezaceSlowo();
+    const int miejsce = BiezacyWiersz();
     const bool udana = WykonajPoprawke(FolderUwagi(uwaga), plan, &blad);
     // Read again whether or not the fix worked, and before the error is shown, so that the table
     // behind the message shows the files as they are now.
     m_model->Odswiez();
+    WybierzSlowoLubObok(*this, slowo, miejsce);
     if (!udana)
         Blad(blad);
 }
@@ -595,12 +618,15 @@
     // One failed fix does not stop the rest; the errors are gathered and shown in one message
     // after the folder has been read again.
     QStringList bledy;
+    const QString slowo = BiezaceSlowo();
+    const int miejsce = BiezacyWiersz();
     for (qsizetype i = 0; i < plany.size(); ++i) {
         QString blad;
         if (!WykonajPoprawke(foldery.at(i), plany.at(i), &blad))
             bledy << blad;
     }
     m_model->Odswiez();
+    WybierzSlowoLubObok(*this, slowo, miejsce);
     if (!bledy.isEmpty())
         Blad(bledy.join(QLatin1Char('\n')));
 }
@@ -610,20 +636,25 @@
     const int wiersz = BiezacyWiersz();
     if (wiersz < 0)
         return;
-    // A copy, not a reference: the category is still needed after Odswiez has read the words anew.
+    // The word (a copy, not a reference) and its folder are both taken before the question: the
+    // folder may be read again while it is open, and `wiersz` may then be another word's row.
     const TSlowo slowo = m_model->Slowo(wiersz);
+    const QString folder = m_model->FolderWiersza(wiersz);
     QString nowe;
     if (!PytanieOSlowo(slowo.slowo, &nowe))
         return;
+    // Read after the question, so that it is a row of the table as it stands now.
+    const int miejsce = BiezacyWiersz();
     QString blad;
-    if (!ZmienSlowo(m_model->FolderWiersza(wiersz), slowo, nowe, &blad)) {
+    if (!ZmienSlowo(folder, slowo, nowe, &blad)) {
         Blad(blad);
         return;
     }
     m_model->Odswiez();
     // The new name may sort elsewhere, so the word is looked for by its new key: "kot" in
-    // "Zwierzęta" renamed to "pies" is sought as "Zwierzęta/pies".
-    WybierzWiersz(m_model->WierszSlowa(SciezkaWzgledna(slowo.kategoria, nowe)));
+    // "Zwierzęta" renamed to "pies" is sought as "Zwierzęta/pies". Its new sounds may be ones the
+    // filter hides; then a shown word near its old place is selected.
+    WybierzSlowoLubObok(*this, SciezkaWzgledna(slowo.kategoria, nowe), miejsce);
 }
 
 void TFPracownia::BUsunClick()
@@ -632,6 +663,8 @@
     if (wiersz < 0)
         return;
     const TSlowo slowo = m_model->Slowo(wiersz);
+    // Taken with the word, before the question: the rows may have moved by the time it is answered.
+    const QString folder = m_model->FolderWiersza(wiersz);
     QStringList pliki;
     // A word may lack its picture or its recording, so only the files it has are named in the
     // question.
@@ -644,12 +677,13 @@
         != QMessageBox::Ok)
         return;
     QString blad;
-    const bool udane = UsunSlowo(m_model->FolderWiersza(wiersz), slowo, &blad);
+    const int miejsce = BiezacyWiersz();
+    const bool udane = UsunSlowo(folder, slowo, &blad);
     m_model->Odswiez();
-    // The word after the removed one moves into its row and is selected. Removing row 4 of 5
-    // leaves rows 0 to 3, so qMin picks 3; removing the only word gives -1 and clears the
-    // selection.
-    WybierzWiersz(qMin(wiersz, m_model->rowCount() - 1));
+    // The word after the removed one moves into its row and is selected, or the next one the
+    // filters show. Removing the last of the rows 0 to 4 leaves none from 4 on, so the last shown
+    // above it is taken; removing the only shown word gives -1 and clears the selection.
+    WybierzWiersz(WidocznyOd(*this, miejsce));
     if (!udane)
         Blad(blad);
 }
